The round-trip checks for the protocol's JSON cover several replies but leave out the register and submit requests, the registration reply, the health reply, and the error body that also reports the store's state. If a field in one of these were renamed on one side only, the tests would not notice, and the game and server would stop understanding each other. Please cover these messages too.

The round-trip test passes the output of `ToJson` to the matching parser, so that a field renamed on one side only fails in the tests. Its comment describes a single direction: the game decodes what the server encodes. The opposite direction matters as much, because the game encodes `RegisterRequest` and `SubmitRequest` and the server parses them. On the reply side, the checks go from `SubmitReply` straight to the plain error body, and `RegisterReply`, `HealthReply` and the `ToJson` overload that takes both an error and a health value have no round trip.

I put the requests in a test of their own, because they travel the other way and their parsers also clean the name and check the score. The missing replies belong beside the submit reply, where the existing comment already explains their purpose. I could compare the encoded text with a literal JSON string instead, but that would pin field order and spacing, which no reader of JSON depends on. Parsing the encoded text checks the property that matters, which is that both sides agree.

The values need some care, because a default can hide a lost field. `SubmitRequest::score` defaults to 0, so a request sent with 0 would prove little if the parser left the default in place. I send `kMaxScore`, which is 9007199254740991, so an encoder that rounded the number would also be caught. `HealthReply::writes` defaults to true, so I use a read-only store with `reads` true and `writes` false. If the decoder missed `writes`, the result would be true and the check would fail. Exchanging the two flags would fail as well.

For the registration reply I use a token of 64 hex digits, the form the protocol documents, so the check holds even if the parser validates the token. As an example, suppose the encoder for that reply wrote the token under another key. Under the present lines nothing here calls `ParseRegisterReply`, so this test would still pass. With the new check, the parser either refuses the body and `ASSERT_TRUE` stops the test, or it returns a token that differs from the one sent.

The combined body is what the health endpoint answers with a 503. `ParseErrorReply` has to find `kStoreUnavailable` in it despite the health fields beside the error, and the status `read_only` has to be in the text, since that is what tells a client that reads still work. I search for the quoted value alone, so spacing around the colon does not matter. I do not pass this body to `ParseHealthReply`, because whether that parser accepts the additional error fields still has to be checked. Only the tests change, so callers notice nothing.

@@ -146,6 +146,20 @@
   }
 }
 
+// The other direction of the test below: the server decodes what the game encodes.
+TEST(Messages, RequestsSurviveTheTripThroughJson) {
+  auto registration = ParseRegisterRequest(ToJson(RegisterRequest{"Ann Lee"}));
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration.value->name, "Ann Lee");
+
+  // The highest score must arrive exactly, not rounded on the way through the text.
+  auto submission = ParseSubmitRequest(ToJson(SubmitRequest{"Ann Lee", "t", kMaxScore}));
+  ASSERT_TRUE(submission);
+  EXPECT_EQ(submission.value->name, "Ann Lee");
+  EXPECT_EQ(submission.value->token, "t");
+  EXPECT_EQ(submission.value->score, kMaxScore);
+}
+
 // The game decodes what the server encodes; a field renamed on one side only would
 // show here.
 TEST(Messages, RepliesSurviveTheTripThroughJson) {
@@ -172,6 +186,26 @@
   EXPECT_TRUE(submit.value->improved);
   EXPECT_EQ(submit.value->rank, 4);
 
+  const std::string token(64, 'a');
+  auto registered = ParseRegisterReply(ToJson(RegisterReply{"Ann", token}));
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered.value->name, "Ann");
+  EXPECT_EQ(registered.value->token, token);
+
+  // writes is true by default, so only a false one shows that the field was really read.
+  const HealthReply readOnly{"read_only", "sqlite", true, false};
+  auto health = ParseHealthReply(ToJson(readOnly));
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health.value->status, "read_only");
+  EXPECT_EQ(health.value->store, "sqlite");
+  EXPECT_TRUE(health.value->reads);
+  EXPECT_FALSE(health.value->writes);
+
+  // The body of health's 503 is still an error reply, with the state of the store beside it.
+  const std::string degraded = ToJson(MakeError(ErrorCode::kStoreUnavailable), readOnly);
+  EXPECT_EQ(ParseErrorReply(503, degraded).code, ErrorCode::kStoreUnavailable);
+  EXPECT_NE(degraded.find("\"read_only\""), std::string::npos);
+
   auto error = ParseErrorReply(409, ToJson(MakeError(ErrorCode::kNameTaken)));
   EXPECT_EQ(error.code, ErrorCode::kNameTaken);
   // A body that is not JSON, such as a gateway's own error page, gives kUnknown, and with an empty
